DocBookGenerator::writeFile decides whether to reuse an existing file from its byte count alone, with a tolerance of 65536 bytes. A request for a small book can therefore be satisfied by a complete book that was made for a larger size, or by a file whose writing was cut short. A benchmark then loads the wrong amount of text, or malformed XML, without notice. An existing file should be reused only if it ends like a finished book and has the length that the requested size gives. Otherwise it should be written again. The generated text must stay the same.

writeFile asks QFileInfo for the size of the file at path and returns true when that size lies in [targetBytes, targetBytes + 65536). Nothing in the file is read. The upper bound leaves room for the overshoot of make, which only stops after a whole chapter. The window is the same for every target, though, so for small targets it is several times wider than the target itself.

The header promises that the same size always gives the same text, and make keeps that promise. writeFile breaks it, because the result depends on what an earlier run left at the path. BenchWindow only tests the boolean that writeFile returns, so a wrong file goes unnoticed there. Whether its path already contains the size still has to be checked. Even if it does, that only hides the case of mixed sizes, not the case of a file that was cut short.

Take a target of 12288 and a finished book of 70000 bytes that was made for a larger target. The present condition compares 70000 with 12288 and 77824 and returns true, so the benchmark loads more than five times the requested text. With the new check, the last chapter of that book starts far beyond offset 12288, assuming a chapter of some twenty thousand bytes. make would have stopped before that chapter, so the file is rejected and written again.

A second input shows the other half of the problem. The file is opened with Truncate and filled in place, so an interrupted run can leave a file for target 12288 that ends at byte 15000, in the middle of a chapter. The present condition accepts it, since 15000 lies in the window, and the XML has no closing book tag. The new check looks at the last bytes, does not find the closing tag, and lets writeFile produce the book again.

There is also a small error at the lower bound. The loop in make compares the size before the closing tag is appended, whereas writeFile compares the size of the whole file. The closing tag with its newline takes 8 bytes. A finished file of 20000 bytes is accepted today for target 19996, although the text before the tag is only 19992 bytes long and make would go on to another chapter. The new check subtracts the closing tag first, so it uses the same quantity as the loop.

The simplest strict solution would be to call make first and compare its result with the file. That would cost a full generation and a full read on every start, which is what the reuse is meant to avoid for large books. Narrowing the window does not help either, because the overshoot varies with the target and a cut-off file can still fall inside. Writing through a temporary file would prevent partial files in future, but it would neither detect those already on disk nor separate two sizes.

What makes a cheap check possible is that the chapters do not depend on the target. The seed starts at 42 on each call, and the target only decides how many chapters follow, so a smaller book is a larger one with fewer chapters. A finished book belongs to a target exactly when the text before the closing tag reaches the target and its last chapter starts below it. Both offsets can be taken from the last 65536 bytes of the file. If a chapter were ever longer than that, its start would not be found and the file would be rewritten, which costs time but never returns a wrong book.

A very small target needs separate care, because make then writes no chapter at all. Such a book has no chapter start to find, and it is accepted only if the bytes read cover the whole file and the length before the closing tag reaches the target. A file that cannot be opened for reading counts as not reusable, so writeFile goes on to the write attempt. The check does not compare the earlier chapters with what make would give, so a file altered by hand in the middle would still pass. The chapter start and the closing tag are now used by both make and the check, so I define each string once, and the bytes that make returns do not change.

A test should write a large book and then a small one to the same path, and compare the file with make for the small target. It should do the same after cutting a file short at a length inside the old window, and for target 0, where the book has no chapter. It should also confirm that a second call with the same target leaves the file untouched, since that reuse is the purpose of the check.

@@ -3,12 +3,12 @@
  * appends whole chapters, each with eight sections holding six paragraphs, a three-item list and a
  * CDATA listing, until the buffer reaches the target. The words come from a generator whose state
  * starts at 42 on every call, so the same target always gives the same bytes. writeFile skips
- * writing when a file of fitting size already exists.
+ * writing when the existing file ends like a finished book and has the length that make gives for
+ * the target.
  */
 #include "support/DocBookGenerator.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +29,40 @@
     return s;
 }
 
+// Written by make and searched for by isBookFor.
+const char *const chapterStart = "<chapter id=\"";
+const char *const bookEnd = "</book>\n";
+
+// How much of the end of a file isBookFor reads. A chapter is much shorter than this, so the last
+// one is always read whole.
+const qint64 tailBytes = 65536;
+
+// Tells whether the file at path is a finished book with as many chapters as make(targetBytes)
+// gives. Books of different sizes differ only in the number of chapters, so the end is enough.
+bool isBookFor(const QString &path, qint64 targetBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tailPos = qMax(qint64(0), f.size() - tailBytes);
+    if (!f.seek(tailPos))
+        return false;
+    const QByteArray tail = f.readAll();
+    // A file whose writing was cut short lacks the closing tag.
+    if (!tail.endsWith(bookEnd))
+        return false;
+    // make compares the size without the closing tag, so the tag does not count here either.
+    const qint64 bodySize = tailPos + tail.size() - qint64(qstrlen(bookEnd));
+    if (bodySize < targetBytes)
+        return false;
+    const qint64 chapterPos = tail.lastIndexOf(chapterStart);
+    // For a very small target the book has no chapter at all.
+    if (chapterPos < 0)
+        return tailPos == 0;
+    // make starts a chapter only while the text before it is below the target.
+    return tailPos + chapterPos < targetBytes;
+}
+
 } // namespace
 
 QByteArray DocBookGenerator::make(qint64 targetBytes)
@@ -47,7 +81,7 @@
     while (out.size() < targetBytes) {
         ++chapter;
         const QByteArray c = "c" + QByteArray::number(chapter);
-        out += "<chapter id=\"" + c + "\">\n<title>Chapter " + QByteArray::number(chapter) + "</title>\n";
+        out += chapterStart + c + "\">\n<title>Chapter " + QByteArray::number(chapter) + "</title>\n";
         for (int s = 1; s <= 8; ++s) {
             const QByteArray sid = c + "s" + QByteArray::number(s);
             out += "<section id=\"" + sid + "\">\n<title>" + sentence(seed, 3) + "</title>\n";
@@ -66,16 +100,14 @@
         }
         out += "</chapter>\n";
     }
-    out += "</book>\n";
+    out += bookEnd;
     return out;
 }
 
 bool DocBookGenerator::writeFile(const QString &path, qint64 targetBytes)
 {
-    const QFileInfo info(path);
-    // An existing file is reused if its size lies in [target, target+65536); for 12288 that
-    // accepts 12288 to 77823 bytes.
-    if (info.exists() && info.size() >= targetBytes && info.size() < targetBytes + 65536)
+    // A book left by an earlier run for another size, or only partly written, is replaced.
+    if (isBookFor(path, targetBytes))
         return true;
     const QByteArray data = make(targetBytes);
     QFile f(path);
